When an operator clears a spoiled scan's row in a spreadsheet instead of deleting it, the saved kept-scans file has a row of the usual width with every field empty. Such a row currently makes the whole file unreadable. The other scans should still be averaged, with the row left out, and the notes should say how many such rows there were and where the first one stands.

A row that has the right number of fields goes straight on to the scan index, where `wholeNumber(fields[0], scan)` has to succeed. A spreadsheet that saves a cleared row keeps its commas, so the row passes the width check against `points + 2` and then fails on its empty first field. In a file with 2 points, the record ",,," at line 23 has four empty fields, and the result is the message: line 23: the scan index "" is not a whole number from 0. The remaining scans are perfectly good, and taking a spoiled scan out by hand is close to what this reader is for.

I put the test for this between the width check and the parsing of the index. There the row is already known to be as wide as a scan's row, so a row with too few or too many commas is still refused with the message about its field count. The test requires all fields to be empty. A row that has lost its index but still has a start time or values is damaged rather than cleared, and it should go on failing. Equally, "5,,," still has its index, so it is not treated as cleared and goes on to the later checks.

Skipping such rows silently would be the smaller change, but I do not want it. An operator who cleared one row and finds three left out should learn that from the notes. So I count these rows in `emptiedRows` and keep the line number of the first, since the index that would have identified the scan is gone. The new note comes directly after the one that says how many scans were averaged. It only appears when the count is above zero, so a file without cleared rows gets the same notes as before.

The cleared row returns before its index is parsed, so it adds nothing to `rows`, the divisor of the mean, nor to `rowsInFile`. The comment on those two counters says that `rowsInFile` counts complete rows, chosen or not, which would no longer be quite true, so I reword it to exclude emptied rows. If the selection names the scan that was cleared, the existing comparison of chosen indices with those found should report it as missing, which is correct.

A test should take a file with 2 points, rows "0,start,0,10" and "2,start,0,20", and ",,," between them at line 23. Today that file is refused; afterwards the second point averages to 15 over two scans, and the notes include "1 emptied row is left out (line 23)". A second case with two cleared rows should give the plural wording with the first one's line. A third should keep ",start,0,10" refused because of its scan index, so that the tolerance does not widen by accident.

@@ -133,8 +133,12 @@
   // take more than 10^14 rows to overflow.
   std::vector<long long> sums;
   // `rows` counts the rows summed and is the divisor of the mean; `rowsInFile` counts the complete
-  // rows, chosen or not.
+  // rows, chosen or not, without the emptied ones.
   long long rows = 0, rowsInFile = 0;
+  // Rows of the full width with nothing in any field, as a spreadsheet saves a row whose cells
+  // were cleared, and the line of the first of them.
+  long long emptiedRows = 0;
+  int firstEmptiedLine = 0;
   long long largestScan = -1;
   // The distinct indices among the rows summed. An index that occurs twice adds to `rows` twice
   // but stands here once.
@@ -218,6 +222,14 @@
     if (fields.size() != static_cast<size_t>(points) + 2)
       return fail(at + std::to_string(fields.size()) + " fields where a scan's row has " +
                   std::to_string(points + 2));
+    // A row cleared by hand holds no scan. One that still has text in some field is not taken for
+    // cleared, and has to pass the checks below.
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const std::string& field) { return field.empty(); })) {
+      if (emptiedRows == 0) firstEmptiedLine = line;
+      ++emptiedRows;
+      return true;
+    }
     long long scan = 0;
     if (!wholeNumber(fields[0], scan) || scan < 0 || scan > INT32_MAX)
       return fail(at + "the scan index \"" + fields[0] + "\" is not a whole number from 0");
@@ -270,6 +282,12 @@
 
     notes.push_back(name + ": " + std::to_string(rows) + " scan" + (rows == 1 ? "" : "s") +
                     " averaged");
+    // An emptied row has lost its scan index, so the note gives a line to look at instead.
+    if (emptiedRows > 0)
+      notes.push_back(name + ": " + std::to_string(emptiedRows) +
+                      (emptiedRows == 1 ? " emptied row is left out (line "
+                                        : " emptied rows are left out (the first is line ") +
+                      std::to_string(firstEmptiedLine) + ")");
     // The chosen indices, each counted once however the ranges overlap, less those found.
     if (!chosen.ranges.empty()) {
       // Widened to 64 bits so that reached + 1 cannot overflow after a range that ends at
